Some checks in the WPS tests can be satisfied by leftovers instead of by the code under test. Text buffers start uninitialised, so a reader that writes nothing may still look right. The table limit test looks at just two of its twenty entries and does not look past the limit. The pairing test takes any access point that is not "home" for "slow". Shared state also outlives a test: the "slow" access point stays registered, and an aborted clone test leaves the power state set. Results should come from the code under test, independently of earlier cases and of test order.

The tests here are meant to judge the WPS readers and the pairing, but in several places the value they compare can come from somewhere else. It can be what an earlier loop pass left on the stack, what an earlier load put in a record, or what an earlier test did to global state. I treat this as one problem: a check is worth something only if the code under test is the sole possible source of the value it accepts.

The clearest case is the supplicant file test. `ssid` and `psk` are declared inside the loop without an initial value, and the comment there says the reader has to write them on failure too. The test does not really enforce that. The two arrays very likely occupy the same stack memory on every pass, so once one failed read has stored two empty strings, the next failed read finds them already empty.

Take a reader that returns 0 for a bad file and leaves both buffers alone. If the previous case also failed, `ssid` and `psk` probably still hold "", the two `EXPECT_STREQ` checks want "", and the case passes. With the buffers set to "(unset)" before the call, the same faulty reader leaves "(unset)" in both, and both comparisons fail with a text that says what happened. A correct reader writes "" over the mark and passes as before.

I prefer a visible mark to zeroing the arrays. Zeroing is the obvious way to remove the uninitialised read, but it would produce exactly the value that a failed read is supposed to produce, so it would hide the fault for good. A short terminated text is also safer than filling the arrays with some byte, because `EXPECT_STREQ` then never runs past the end of a buffer that was not written.

The scan table has the same weakness. In the per-case loop the table starts uninitialised and the entries under `n` are read back, so an entry that is counted but not written yields arbitrary memory. Marking the entries first makes such an entry appear as "(unset)=(unset);" in the joined string. I do not check that entries at or above `n` keep their mark, since a reader may reasonably use the next free slot as scratch space before it rejects a line.

The limit test deserves more than the mark. After two rounds it asserts that `n` equals `WIFI_WPS_SCAN_MAX`, then looks at the MAC of slot 0 and the SSID of slot 19. Suppose the reader counts twenty entries but never fills slot 10. The present checks all pass. Joined in table order, slot 10 would read "(unset)=(unset);" where "02:5e:a1:00:00:0a=net10;" is wanted, and the comparison fails.

The expected string follows from the order that the comments there already describe. Slot 0 holds net03 with the MAC ending in 99 from the first round, slots 1 to 3 hold net00 to net02, and from slot 4 on the slot number and the name number agree up to net19. That makes one entry from the first round and nineteen from the second, which is twenty. I build it with a loop over 0 to 19 that skips 3, so it stays readable, and I keep the two existing single-slot checks because they name the interesting entries directly.

The limit itself is also unobserved, because the array is exactly as long as the limit passed to the reader. A write one entry too far lands in neighbouring stack memory, which a sanitizer would notice but an ordinary build might not. I make the array one entry longer, mark it, and still pass `WIFI_WPS_SCAN_MAX`. The extra entry must come back with its mark intact. This asks nothing new of the reader, since it was never entitled to that memory.

In the pairing test, the loop over the scan table ignores the return value of `wifi_wps_tbl_get` and files every name other than "home" under `slow`. If a third WPS access point were listed after the real one, `slow` would hold the wrong MAC and the time-out part of the test would pair with something else. Looking each MAC up by its SSID removes the assumption. An SSID missing from the table gives an empty string, which the two `ASSERT_FALSE` checks right after it already turn into a clear failure.

A stray access point is a realistic concern. The `wifi_env` fixture removes "home" and "cafe" in its `SetUp`, which suggests that the simulated access points survive from one test to the next, but it does not remove "slow". With repeated or shuffled runs, "slow" would then probably still be registered, with WPS on, when another test scans, and any check on the number of listed entries would be disturbed. The place that should clean it up is the fixture that introduces it.

The power state has a similar flaw. The clone test puts `pow_var.st` back to 0 in its last line, but the loop above contains `ASSERT_TRUE` checks, and a failed one returns from the test body before that line is reached. The next test then starts with the power state of the failed case, so one failure may cause another that has nothing to do with it. GoogleTest calls `TearDown` after a fatal assertion as well, so I do the reset there and drop it from the end of the test.

I considered a scope guard inside each test instead of a `TearDown` in the fixture. It would work, but both leftovers belong to the fixture's tests as a group, and a later test that sets the power state would need to remember its own guard. My `TearDown` clears these two things first and then calls `wifi_env::TearDown`, so the base class still shuts its modules down as usual. The result of the command that removes "slow" is ignored, because tests that never add this access point may well get an error answer for it.

One more leftover sits in the clone loop. `cur` is loaded after the switch to 1 and again after the switch to 0, into the same variable. For a case that never left the station mode, `cur.wifi_mode` is already 2 before the second load. If that load returned success without filling the record, `EXPECT_EQ` would accept the old 2. Clearing `cur` in between makes the mode 0 in that situation, and the check fails.

The mark and the joining of entries are needed in more than one place, so I put them in small helpers near the top, in an unnamed namespace. Nothing that the tests ask of the program becomes looser, and the readers are called with the same inputs and sizes as before. What still has to be confirmed is that every failure path of the supplicant file reader writes both buffers. The existing comment demands it, and if some path did not, the new failure would be a correct finding.

@@ -7,6 +7,28 @@
 #include "runtime/board.h"
 #include "network/network.h"
 #include "wifi_env.h"
+
+namespace {
+// What a text buffer holds before a reader gets it. No case expects this text, so a string that
+// the reader did not write shows up as it, and not as what an earlier case left in the same memory.
+constexpr const char *WPS_UNSET = "(unset)";
+
+// Marks cnt entries of a table as not written.
+void tbl_unset(wifi_wps_entry_t *tbl, u32 cnt)
+{
+    for (u32 i = 0; i < cnt; i++) {
+        snprintf(tbl[i].mac, sizeof(tbl[i].mac), "%s", WPS_UNSET);
+        snprintf(tbl[i].ssid, sizeof(tbl[i].ssid), "%s", WPS_UNSET);
+    }
+}
+// The first cnt entries joined as "mac=ssid;", in table order.
+std::string tbl_join(const wifi_wps_entry_t *tbl, u32 cnt)
+{
+    std::string s;
+    for (u32 i = 0; i < cnt; i++) s += std::string(tbl[i].mac) + "=" + tbl[i].ssid + ";";
+    return s;
+}
+}   // namespace
 
 // Each row is parsed into a table that starts empty, and the result is joined as "mac=ssid;", so
 // one string compare checks count, order and content together.
@@ -30,16 +52,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Left uninitialised on purpose of the loop below: only entries under n are read back, so
-        // n alone says what the scan filled in.
+        // Marked first: only entries under n are read back, and one that was counted but not
+        // written reads as the mark.
         wifi_wps_entry_t tbl[WIFI_WPS_SCAN_MAX];
+        tbl_unset(tbl, WIFI_WPS_SCAN_MAX);
         u32 n = 0;
         // The header line goes in front of each case, so the cases that want "" also show that the
         // header yields no entry.
         wifi_wps_scan_eva(hdr + c.text, tbl, &n, WIFI_WPS_SCAN_MAX);
-        std::string got;
-        for (u32 i = 0; i < n; i++) got += std::string(tbl[i].mac) + "=" + tbl[i].ssid + ";";
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(tbl_join(tbl, n), c.want);
     }
     // at most 20 over several rounds; a round adds only SSIDs not yet listed
     std::string many = hdr;
@@ -50,7 +71,9 @@
         snprintf(l, sizeof(l), "02:5e:a1:00:00:%02x\t2437\t-40\t[WPS][ESS]\tnet%02d\n", i, i);
         many += l;
     }
-    wifi_wps_entry_t tbl[WIFI_WPS_SCAN_MAX];
+    // One entry more than the reader is told of: it has to keep its mark.
+    wifi_wps_entry_t tbl[WIFI_WPS_SCAN_MAX + 1];
+    tbl_unset(tbl, WIFI_WPS_SCAN_MAX + 1);
     // The count is carried from one call to the next and not reset; that is what makes the second
     // call add to the first round's entry instead of starting over.
     u32 n = 0;
@@ -63,6 +86,19 @@
     // Slot 0 is net03, slots 1 to 3 take net00 to net02, the second net03 is skipped, and from
     // net04 on slot and number agree again, so the last slot, 19, holds net19.
     EXPECT_STREQ(tbl[19].ssid, "net19");         // net03 came first, from the earlier round
+    // The whole table in order, so that a slot in the middle that was counted but not written, or
+    // written with another row's MAC, shows too.
+    std::string want = "02:5e:a1:00:00:99=net03;";
+    for (int i = 0; i < 20; i++) {
+        if (i == 3) continue;
+        char l[96];
+        snprintf(l, sizeof(l), "02:5e:a1:00:00:%02x=net%02d;", i, i);
+        want += l;
+    }
+    EXPECT_EQ(tbl_join(tbl, n), want);
+    // nothing was written past the limit
+    EXPECT_STREQ(tbl[WIFI_WPS_SCAN_MAX].mac, WPS_UNSET);
+    EXPECT_STREQ(tbl[WIFI_WPS_SCAN_MAX].ssid, WPS_UNSET);
 }
 
 TEST(wps_read, status_and_supplicant_file)
@@ -96,9 +132,12 @@
     for (const auto &c : conf) {
         SCOPED_TRACE(c.name);
         // Room for 32 and 63 characters plus the terminator, so the name of 40 letters does not
-        // fit and is refused, not cut. Both buffers start uninitialised: the reader has to write
-        // them on failure too.
+        // fit and is refused, not cut. Both buffers start with the mark: the reader has to write
+        // them on failure too, and the empty strings of an earlier failed case must not stand in
+        // for that.
         char ssid[33], psk[64];
+        snprintf(ssid, sizeof(ssid), "%s", WPS_UNSET);
+        snprintf(psk, sizeof(psk), "%s", WPS_UNSET);
         // An empty expected name stands for a failed read. Both strings must then be empty, even
         // where the name itself was readable, as in the case with the unquoted psk.
         EXPECT_EQ(wifi_wps_conf_read(head + c.text, ssid, sizeof(ssid), psk, sizeof(psk)), c.ssid[0] ? 1 : 0);
@@ -120,6 +159,24 @@
 
 class wps : public wifi_env {
 protected:
+    // The access point "slow" and the power state are not part of the board that is made anew for
+    // each test. They are cleared here and not in the tests, because a failed ASSERT leaves a test
+    // before its last lines.
+    void TearDown() override
+    {
+        sim_ctl_exec("wifi gone slow");         // an error when the test had none: no matter
+        pow_var.st = 0;
+        wifi_env::TearDown();
+    }
+    // The MAC under which the last scan listed an SSID; "" when it is not in the WPS table.
+    static std::string wps_mac(const std::string &ssid)
+    {
+        for (u32 i = 0; i < wifi_wps_tbl_cnt(); i++) {
+            wifi_wps_entry_t e;
+            if (wifi_wps_tbl_get(i, &e) && ssid == e.ssid) return e.mac;
+        }
+        return "";
+    }
     // Returns the commands run since the last call, one per line, and clears the list. Call it
     // once before a step to drop what the set-up ran, then after the step to see only that step's
     // commands.
@@ -241,14 +298,8 @@
     mod_wifi_ap_scan_req_t req = {};
     req.enable = 1;
     mod_wifi(MOD_EVE_WIFI_AP_SCAN_REQ, MOD_UTILITY, &req);
-    std::string home, slow;
-    // Whatever is not "home" is taken as "slow", which holds because these two are the only access
-    // points set up here.
-    for (u32 i = 0; i < wifi_wps_tbl_cnt(); i++) {
-        wifi_wps_entry_t e;
-        wifi_wps_tbl_get(i, &e);
-        (std::string(e.ssid) == "home" ? home : slow) = e.mac;
-    }
+    // Each looked up by its own name, so another access point in the table is never paired with.
+    const std::string home = wps_mac("home"), slow = wps_mac("slow");
     ASSERT_FALSE(home.empty());
     ASSERT_FALSE(slow.empty());
     // Empties the messages and commands of the scan, since wps_cfm() counts answers and the
@@ -333,9 +384,9 @@
         EXPECT_EQ(cur.wifi_mode, c.want_mode);
         // In the cases that never switched, this also checks that 0 leaves a station in mode 2.
         mod_wifi_ap_sta_clone_tst_set(0);
+        // Cleared between the loads: where nothing switched, the first one already left mode 2.
+        cur = {};
         ASSERT_TRUE(mod_netman_wifi_dev_rec_load(&cur, WIFI_MODE_CUR));
         EXPECT_EQ(cur.wifi_mode, (u32)WIFI_MODE_STA);
     }
-    // The power state is a global that outlives the fixture's cases, so it is put back to 0.
-    pow_var.st = 0;
-}
+}
